The site chooser accepts any text as a site's local folder, so a mistyped or since-deleted folder looks the same as a good one. Show a warning in the field when the folder does not exist, so users notice why nothing gets published. Saving should work as before.

When the chooser opens, `localFolderField` is filled with `shown.details.localFolder`, and `keep` later hands the field's text to `SiteList::setPublishing` without looking at it. Nothing compares that text with the disk. Publishing depends on a saved file lying under this folder, so a wrong path simply never matches, and the user gets no hint of it in the one place where the path is entered.

I want a warning icon inside the field, with a tool tip that gives the reason. Refusing to store a missing folder is the obvious alternative, but it would change what `keep` writes, and a folder on an unmounted drive can be a legitimate choice. A message box would interrupt someone who only wants to connect. `QLineEdit::addAction` places an icon in the field without touching the dialog class, and the style's standard warning icon does not depend on the desktop theme having one. I run the check once when the dialog is filled, which catches a folder deleted since it was stored, and again on `editingFinished`. Running it on `textChanged` would flag every half-typed path and query the file system at each key.

Suppose `/srv/www` is a directory and `/srv/wwww` does not exist. At present both appear as plain text in the field. With the check, `/srv/www` shows no icon, while `/srv/wwww` shows the warning and is still passed to `setPublishing` as typed. An empty field means that the site has no local folder, so it must stay unmarked. A path that names a regular file gets the warning too, because `QFileInfo::isDir()` is false for it, and the tool tip text has to fit that case as well. A relative path is resolved against the working directory, which I accept for a mere hint.

The action is a child of the field and also the context object of the connection, so both go away with the dialog. A test should find the action by its object name and check `isVisible()` for an existing folder, a missing one and an empty field. It should also correct a bad path, finish editing and see the warning disappear, and confirm that a missing folder is still stored.

@@ -24,8 +24,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -105,6 +107,20 @@
     // them back.
     m_chooser->localFolderField->setText(shown.details.localFolder);
     m_chooser->uploadOnSaveBox->setChecked(shown.details.uploadOnSave);
+    // A folder that is not there is stored all the same, but no page can be published from it, so
+    // the field shows a warning sign with the reason as its tool tip.
+    QLineEdit *const folderField = m_chooser->localFolderField;
+    QAction *const noFolderSign = folderField->addAction(
+        m_chooser->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    noFolderSign->setObjectName(QStringLiteral("noFolderSign"));
+    noFolderSign->setToolTip(tr("There is no such folder, so no page can be published from it."));
+    const auto markFolder = [folderField, noFolderSign] {
+        const QString folder = folderField->text();
+        noFolderSign->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+    };
+    markFolder();
+    // Checked again when the editing ends, not at every key: a half-typed path is no mistake yet.
+    connect(folderField, &QLineEdit::editingFinished, noFolderSign, markFolder);
     const auto keep = [this] {
         if (m_chooser)
             SiteList::setPublishing(m_chooser->position(), m_chooser->localFolderField->text(),
